The worksheet test looks for the solution part's title, the summaries and the minimal forms anywhere in the PDF text. A sheet that prints a solution among the tasks, or leaves out a summary that an earlier exercise shares, still passes. The test should require the title after the task headings, each exercise's heading again after that title, and its summary and printed forms after that second heading.

The loop over sheet.entries checks that words are present, but hardly checks where they stand. Each heading has to occur twice, yet both occurrences may lie in the same part of the sheet. The summary and every expression are searched from the start of the text, so an occurrence that belongs to another exercise satisfies the check. The search for "Lösungen" is weak in the same way: a summary can read "3 Terme, 7 Literale; 2 minimale Lösungen:", so the title could be missing and the word would still be found.

Two small texts show the gap. If the squeezed text is "Aufgabe1Aufgabe1Aufgabe2Aufgabe2Lösungen", the present heading and title checks all pass, although no exercise follows the title. With the new search, the first headings are at 0 and 16, the title is found at 32, and the search for "Aufgabe1" from 32 returns npos, so the test fails. In the second text, two exercises share one summary, and it is printed after the first solution heading but not after the second. Today both searches find the same occurrence. Under the new lines the second search starts at the second exercise's own solution heading and finds nothing.

I anchor the searches one after the other: the furthest first heading, then the title, then each heading again, then its summary and expressions. The title search starts after the tasks because a bare search for "Lösungen" could also stop at an earlier mention of the word. If the title is missing and the word matches inside a summary instead, the first exercise's solution heading already lies before that match, so its search fails. The demand for two occurrences of a heading survives, because the second one must now lie beyond the title, and the title lies beyond the first.

I don't also end the search at the next exercise's heading. The solutions' maps are meant to stand beside each other, and pdftotext probably decides for itself how to order blocks that share a line. An upper limit could then reject a correct sheet. For the same reason I take the largest position among the task headings and don't require them to appear in sequence. A start position is safer, since a heading probably comes out before whatever is set below it.

Failure handling needs some care. A search that starts at npos returns npos, so a missing heading makes the dependent checks fail too, without a crash. That gives a few extra messages, which I accept. Because the shared search sits in one helper, gtest reports the helper's line. The message therefore names the words and the start position, and a SCOPED_TRACE with the entry's heading says which exercise is meant. The helper squeezes the words itself, so they are compared in the same form as the PDF text. The caption check and the page count keep their present form, because neither depends on the order of the parts.

@@ -21,6 +21,15 @@
 namespace {
 
 bool HaveTex() { return FindProgram("pdflatex") && FindProgram("pdftotext") && FindProgram("pdfinfo"); }
+
+// Where `words` stand in the squeezed `text` at or after `from`. The test fails when they don't,
+// and the npos returned then makes every search that starts from it fail as well.
+std::size_t ExpectFrom(const std::string& text, const std::string& words, std::size_t from)
+{
+    const std::size_t at = text.find(Squeezed(words), from);
+    EXPECT_NE(at, std::string::npos) << "\"" << words << "\" not found from position " << from;
+    return at;
+}
 
 }  // namespace
 
@@ -79,18 +88,24 @@
         ASSERT_TRUE(pdf) << log;
         const std::string text = Squeezed(PdfText(*pdf));
         EXPECT_NE(text.find(Squeezed(sheet.caption)), std::string::npos);
-        EXPECT_NE(text.find("Lösungen"), std::string::npos);
+        // The title of the solution part is searched behind the last task's heading. Summaries
+        // hold the word too, but they stand behind the first solution's heading, so taking one
+        // for the title makes the search for that heading fail.
+        std::size_t lastTask = 0;
         for (const WorksheetEntry& entry : sheet.entries) {
-            const std::string heading = Squeezed(entry.heading);
-            const std::size_t first = text.find(heading);
-            EXPECT_NE(first, std::string::npos) << entry.heading;
-            // Searching from first + 1 demands a second occurrence. If the first search failed,
-            // npos + 1 wraps to 0 and this one fails too, without a crash.
-            EXPECT_NE(text.find(heading, first + 1), std::string::npos) << entry.heading;
-            EXPECT_NE(text.find(Squeezed(entry.summary)), std::string::npos) << entry.summary;
+            const std::size_t task = ExpectFrom(text, entry.heading, 0);
+            if (task > lastTask)
+                lastTask = task;
+        }
+        const std::size_t solutionPart = ExpectFrom(text, "Lösungen", lastTask);
+        for (const WorksheetEntry& entry : sheet.entries) {
+            SCOPED_TRACE(entry.heading);
+            // The heading's second occurrence; what belongs to the solution follows it.
+            const std::size_t own = ExpectFrom(text, entry.heading, solutionPart);
+            ExpectFrom(text, entry.summary, own);
             // Holds just the printed forms, which can be fewer than the summary counts.
             for (const WorksheetSolution& solution : entry.solutions)
-                EXPECT_NE(text.find(Squeezed(solution.expression)), std::string::npos) << solution.expression;
+                ExpectFrom(text, solution.expression, own);
         }
         EXPECT_GE(PdfPages(*pdf), 2);
         RemoveCompiled(*pdf);
